Any change in the feature flags, the company settings or the super-administrator answer makes the drawer delete all its destination rows and build them again, even when the list of destinations comes out the same. Renaming the company therefore costs a full set of new widgets, and a row that held the keyboard focus or was being pressed is lost. A rebuild should create rows just for destinations that have newly appeared and remove just those that are gone. The other rows should survive, and both their order on screen and the Tab order should follow the list.

After working out m_destinations, rebuildEntries() deletes whatever m_entries still points to, clears the list and constructs a DrawerEntry for each destination. It never looks at what was there before. The amount of widget work therefore depends on how long the menu is, not on how much of it has changed.

That matters because the triggers are much broader than the list. The changed signals are connected without saying what changed, and the settings provider holds the company name, the dialling prefix, the time zone and the certificate types as well as the drawer order. A new name probably arrives through the same signal as a new order, and so do several steps of loading the settings at sign-in. Each new row costs a frame with its labels, a connection, a layout insertion and probably a freshly drawn icon, so repeating this for an identical list is pure waste.

The simplest remedy is to compare the old and new lists and return early when they match. I prefer to keep rows by route, because the early return still pays in full when one flag is switched or when the super-administrator answer adds a single destination. The route is a sound key: it is already stored as a property on the row, and the click handler captures it, so a surviving row still leads to the right page. The glyph, title and description come from constant destinations, each with a route of its own, so the same route means the same contents.

Take three rows, "/dashboard", "/calendar" and "/profile", and a signal caused by a new company name. Today three rows are deleted and three are constructed. With the new lines, all three routes are found in m_destinations, all three rows go into kept, and each one already has the layout index it needs, so nothing is constructed, deleted or moved. If "/feature-flags" is then added at the end, kept has no value for that route, and one row is constructed and inserted at index 3.

Now suppose the saved order puts "/calendar" first. Its row is at index 1 but belongs at 0, so it is taken out and inserted there. "/dashboard" is then at index 1 and "/profile" at index 2, which is where they belong, so they stay untouched. This comparison of indexes works only if rows that are going away have left the layout beforehand. That is why they are deleted in the first loop, before any row is placed; otherwise a dropped first row would make each later row look misplaced.

Reuse brings one problem that complete replacement doesn't have. Qt's Tab order follows the order in which widgets join the window, not their place in the layout, so a row that is moved or newly inserted in the middle would be reached at the wrong moment. Rows constructed in list order get this right by accident. I therefore call QWidget::setTabOrder() for each row and the one before it, after the row is in the layout, because both widgets must be in the same window by then. Linking a few pointers is negligible next to constructing a row.

Selection needs no new code. updateSelection() still runs at the end, which marks new rows and corrects surviving ones if the route has changed meanwhile. The comment beside that call has to cover both cases, and the comments that speak of rows being replaced need new wording. Rows deleted elsewhere are covered too: entries() skips null pointers, so such a route is missing from kept and gets a new row.

Callers can notice that a pointer from entries() or entryFor() now stays valid across a rebuild while its destination remains, and that focus or a half-finished click survives with the row. A test should hold such a pointer, change the company name and expect the same pointer back. It should also change the saved order and check the sequence of entries() together with their positions in the layout, switch a flag off and on again and expect that row alone to be new, and follow the Tab key through a reordered menu.

@@ -2,7 +2,8 @@
  * Builds the side menu and keeps it in step with the signed-in user, the company's settings and
  * the page on show. SuperAdminStatus asks the backend asynchronously and signals when its answer
  * changes; AppDrawer listens to it and to the flag, settings and logo providers, works out the
- * destinations again and replaces its DrawerEntry rows. A click on a destination's row runs
+ * destinations again and matches its DrawerEntry rows to them, so a row lives on for as long as
+ * its destination stays in the list. A click on a destination's row runs
  * through choose(), which asks for the drawer to close and then navigates. Which row is selected
  * is worked out from the Navigator after a rebuild and on each show. The header must be built
  * before the first rebuild(), which fills it in.
@@ -24,11 +25,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvio {
 
@@ -293,8 +297,8 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
     list->addWidget(buildHeader());
-    // The rows have a layout of their own, so they can be replaced while the header, divider and
-    // Logout keep their places.
+    // The rows have a layout of their own, so they can come, go and change places while the header,
+    // divider and Logout stay where they are.
     m_entriesLayout = new QVBoxLayout;
     m_entriesLayout->setSpacing(0);
     list->addLayout(m_entriesLayout);
@@ -434,21 +438,43 @@
     m_destinations = drawerDestinations([&flags](const QString &key) { return flags.isFeatureEnabled(key); },
                                         flags.mapSelectionEnabled(), SuperAdminStatus::of(m_context).isSuperAdmin(),
                                         m_context.holder<CompanySettingsProvider>().drawerOrder());
-    // Deleting a widget also takes it out of its layout, so no gap stays behind.
-    for (const QPointer<DrawerEntry> &entry : std::as_const(m_entries))
-        delete entry.data();
+    // The route settles all that a row shows, so a row whose route is still listed is used again.
+    // The others go first, or they would shift the positions compared below. Deleting a widget
+    // also takes it out of its layout, so no gap stays behind.
+    QHash<QString, DrawerEntry *> kept;
+    for (DrawerEntry *entry : entries()) {
+        const QString route = entry->property("route").toString();
+        const bool listed = std::any_of(m_destinations.cbegin(), m_destinations.cend(),
+                                        [&route](const AppDestination &destination) { return destination.route == route; });
+        if (listed)
+            kept.insert(route, entry);
+        else
+            delete entry;
+    }
     m_entries.clear();
     for (const AppDestination &destination : std::as_const(m_destinations)) {
-        auto *entry = new DrawerEntry(destinationGlyph(destination.icon), destination.titleText(), destination.descriptionText());
         const QString route = destination.routeName();
-        entry->setObjectName(QStringLiteral("drawerEntry") + route);
-        // entryFor() and updateSelection() identify a row by this property.
-        entry->setProperty("route", route);
-        connect(entry, &DrawerEntry::clicked, this, [this, route] { choose(route); });
-        m_entriesLayout->addWidget(entry);
+        DrawerEntry *entry = kept.value(route);
+        if (!entry) {
+            entry = new DrawerEntry(destinationGlyph(destination.icon), destination.titleText(), destination.descriptionText());
+            entry->setObjectName(QStringLiteral("drawerEntry") + route);
+            // entryFor() and updateSelection() identify a row by this property.
+            entry->setProperty("route", route);
+            connect(entry, &DrawerEntry::clicked, this, [this, route] { choose(route); });
+        }
+        const int position = int(m_entries.size());
+        if (m_entriesLayout->indexOf(entry) != position) {
+            m_entriesLayout->removeWidget(entry);
+            m_entriesLayout->insertWidget(position, entry);
+        }
+        // The Tab key follows the order in which widgets joined the window, not the layout, so
+        // moved and inserted rows have to be linked to the row above.
+        if (!m_entries.isEmpty())
+            QWidget::setTabOrder(m_entries.constLast().data(), entry);
         m_entries << entry;
     }
-    // New rows start unselected, so the mark has to be set again after each rebuild.
+    // New rows start unselected and kept ones may carry an outdated mark, so it is worked out
+    // again after each rebuild.
     updateSelection();
 }
 
